The cache report tells how many entries, requests in flight and bytes the document cache holds, but not whether the configured limit and lifetime suit the load. Someone reading it cannot tell why lookups ended in a fetch, how much of the data is already expired, or whether cleanups drop documents that could still be served. Extend the report with these figures and with the number of failed fetches. The counts should start afresh when the cache is emptied at shutdown. The present text should stay as the start of the line, with the new figures following on the same line.

GetCacheReport returns three figures today: the number of entries, the number of requests in flight and the bytes held. All three describe one moment. They show how full the cache is, but not whether it does its work, and the cache has two settings, a size limit and a lifetime, that somebody has to choose. The report gives no basis for choosing either.

The information exists, but it is thrown away where the decisions are made. FromCache returns false for three different reasons: the URL has no entry, the entry has no data, or the data have reached their expiry. Only the last reason has to do with the lifetime, yet all three look the same to the caller. MaintainCache subtracts the size of an entry and erases it without recording whether the entry was still good. Fetched learns that a fetch brought no data and at most logs it.

The class already has the public counters m_nHits and m_nMisses. They give a hit ratio, but m_nMisses mixes the three reasons together and says nothing about cleanups. Splitting it into several public atomics would change the class interface. Separate atomics would also not be read at one moment, while the comment above GetCacheReport promises that its figures belong together.

I therefore put a small CacheTally structure next to the maps in Shared and let the cache lock guard it. Every place that has to count already holds that lock, so plain integers are enough and no new locking is needed. GetCacheReport takes the same lock once and reads the tally together with the maps, which keeps the promise in its comment.

In FromCache the combined condition has to be taken apart, because a single test cannot say which half was true. The check for missing data comes first and the expiry check second, in the order of the present condition. The result of each lookup stays the same. An entry expiring at second 160 is served at 159, and the served count goes up by one. At 160 it is refused, as it is now, and the expired count goes up instead. Under the present lines that refusal leaves no trace of its reason.

For cleanups the useful distinction is whether the entry had expired. Suppose a cleanup at second 150 reaches an idle entry of 400 bytes that expires at second 160. Today its 400 bytes leave the total, and a later report merely shows a smaller number. With the tally, the report also says that one unexpired entry with 400 bytes was dropped, which points to a limit that is too small for the documents in use. If the same entry is dropped at second 160 or later, it counts as dropped after expiry, which is harmless. I keep bytes only for the first group, since that is the loss somebody may want to weigh against a larger limit.

The comparison in MaintainCache has to agree with the one in FromCache. A lookup refuses an entry when its expiry is less than or equal to the current second, so an entry counts as dropped early only when its expiry is greater than the current second. The report uses the same boundary when it looks for expired entries. Otherwise an entry could be refused as expired by a lookup and still appear as unexpired elsewhere in the same line.

The amount of expired data still held is a state and not an event, so I compute it when the report is asked for. The comment in FromCache says that a refused entry stays until it is refilled or cleaned up, which means that the reported bytes may include documents that no lookup would get. A running counter for this would be wrong, because entries expire by the passage of time without any code running. One walk over the cache under the lock is the simple answer. It costs time proportional to the number of entries, which is acceptable because the pool manager writes the report to its log, probably at long intervals. Entries without data are skipped, since they hold no bytes and are waiting for a fetch.

A failed fetch is counted in the branch of Fetched that handles a request without data, whether or not a log is passed. The pool manager calls Fetched with a null log, so counting must not depend on the logging condition. A synchronous caller that gives up waiting is a different matter: the tally counts what the fetch brought, not how long somebody waited for it.

Shutdown empties both maps and sets the size to zero, and the tally has to be reset in the same place under the same lock. A pool started afterwards may run with another limit or lifetime, and figures collected under the old settings would mislead anyone judging the new ones. For this reason I count served lookups in the tally as well, instead of borrowing m_nHits, which Shutdown does not reset in these lines.

The report is written to the log as a single line, so I keep it to one line. The present text stays unchanged at the beginning, and the new groups follow after semicolons. Anything that looks for the beginning of the text still finds it. A comparison with the complete string would fail, so I should still check that nothing in the program makes one.

A test should drive a manual clock and read the report after each step. A first lookup of a URL should raise the unknown count, a repeat before expiry the served count, and a lookup at the exact expiry second the expired count. A cleanup should be tried once with unexpired entries and once after their expiry, since the two must end up in different figures. A fetch that fails should raise the failed count by one. After Shutdown every number in the report should be zero.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// The cache and the pool, process-wide. The cache lock guards both maps
-// and the size; a fetch never runs under it.
+// What lookups, fetches and cleanups came to since the cache was last
+// emptied: the report's figures for judging the lifetime and the limit.
+struct CacheTally {
+    // Lookups answered from the cache.
+    uint64_t served = 0;
+    // Lookups that were not: the data had expired, the entry had no data
+    // yet, or the URL had no entry.
+    uint64_t expired = 0;
+    uint64_t withoutData = 0;
+    uint64_t unknown = 0;
+    // Fetches for the cache that ended without data.
+    uint64_t failedFetches = 0;
+    // Entries dropped by a cleanup: before their expiry, with their bytes,
+    // and after it.
+    uint64_t droppedEarly = 0;
+    int64_t droppedEarlyBytes = 0;
+    uint64_t droppedExpired = 0;
+};
+
+// The cache and the pool, process-wide. The cache lock guards both maps,
+// the size and the tally; a fetch never runs under it.
 struct Shared {
     std::mutex cacheLock;
     std::map<std::wstring, std::shared_ptr<InetCacheDescr>> cache;
     // The entry each request in flight fills, by request number.
     std::map<uint64_t, std::shared_ptr<InetCacheDescr>> requests;
     int64_t dataSize = 0;
+    CacheTally tally;
     std::mutex managerLock;
     // Held by every fetch under way as well: a pool stopped meanwhile goes
     // when the last of them is done with it.
@@ -97,6 +117,8 @@
     shared.cache.clear();
     shared.requests.clear();
     shared.dataSize = 0;
+    // The next pool may have another limit or lifetime, so its figures start afresh.
+    shared.tally = CacheTally();
 }
 
 int64_t InetWrapper::NowSeconds() { return tarn::plat::Clock::MonoMillis() / 1000; }
@@ -137,11 +159,22 @@
     {
         std::lock_guard<std::mutex> hold(shared.cacheLock);
         const auto found = shared.cache.find(url);
-        if (found == shared.cache.end()) return false;
+        if (found == shared.cache.end()) {
+            ++shared.tally.unknown;
+            return false;
+        }
         const InetCacheDescr& descr = *found->second;
+        if (!descr.m_bHasData) {
+            ++shared.tally.withoutData;
+            return false;
+        }
         // An entry requested at second 100 with a lifetime of 60 expires at 160: it is served at
         // 159 and refused at 160. A refused entry stays until it is refilled or cleaned up.
-        if (!descr.m_bHasData || descr.m_nExpiry <= NowSeconds()) return false;
+        if (descr.m_nExpiry <= NowSeconds()) {
+            ++shared.tally.expired;
+            return false;
+        }
+        ++shared.tally.served;
         data = static_cast<char*>(TarnUtils::tarn_new(static_cast<uint32_t>(descr.m_Data.size()), __FILE__, __LINE__));
         memcpy(data, descr.m_Data.data(), descr.m_Data.size());
         length = static_cast<int>(descr.m_Data.size());
@@ -215,6 +248,7 @@
                                         [&](const auto& entry) { return entry.second == descr; });
     descr->m_bBusy = othersFill;
     if (!request.HasData()) {
+        ++shared.tally.failedFetches;
         if (log != nullptr) log->log(LOG_INFO, "Delete cache request for the failed url\n");
         // An entry that never had data goes with its last fetch.
         if (!descr->m_bHasData && !othersFill) {
@@ -270,6 +304,14 @@
         // A fetch in flight still points to a busy entry and would book its size after the entry
         // had left the cache. The total may therefore stay above the limit.
         if (descr->m_bBusy) continue;
+        // An entry dropped before its expiry could still have been served: many of these tell of a
+        // limit too small for the documents in use.
+        if (descr->m_nExpiry > NowSeconds()) {
+            ++shared.tally.droppedEarly;
+            shared.tally.droppedEarlyBytes += descr->GetSize();
+        } else {
+            ++shared.tally.droppedExpired;
+        }
         shared.dataSize -= descr->GetSize();
         shared.cache.erase(descr->m_sUrl);
     }
@@ -298,7 +340,24 @@
 // Reads everything under one lock, so the figures belong to the same moment. The getters above
 // lock the same non-recursive mutex and must not be called from here.
 std::string InetWrapper::GetCacheReport() {
-    std::lock_guard<std::mutex> hold(State().cacheLock);
-    return "Cache size: entries " + std::to_string(State().cache.size()) + ", requests " +
-           std::to_string(State().requests.size()) + ", data " + std::to_string(State().dataSize);
-}
+    Shared& shared = State();
+    std::lock_guard<std::mutex> hold(shared.cacheLock);
+    // Entries expire without any code running, so the expired ones are counted here.
+    const int64_t now = NowSeconds();
+    size_t expired = 0;
+    int64_t expiredBytes = 0;
+    for (const auto& [url, descr] : shared.cache) {
+        if (!descr->m_bHasData || descr->m_nExpiry > now) continue;
+        ++expired;
+        expiredBytes += descr->GetSize();
+    }
+    const CacheTally& tally = shared.tally;
+    return "Cache size: entries " + std::to_string(shared.cache.size()) + ", requests " +
+           std::to_string(shared.requests.size()) + ", data " + std::to_string(shared.dataSize) +
+           "; expired entries " + std::to_string(expired) + ", data " + std::to_string(expiredBytes) +
+           "; lookups served " + std::to_string(tally.served) + ", expired " + std::to_string(tally.expired) +
+           ", without data " + std::to_string(tally.withoutData) + ", unknown " + std::to_string(tally.unknown) +
+           "; fetches failed " + std::to_string(tally.failedFetches) +
+           "; dropped unexpired " + std::to_string(tally.droppedEarly) + ", data " +
+           std::to_string(tally.droppedEarlyBytes) + ", expired " + std::to_string(tally.droppedExpired);
+}
